The `mcp serve` session tests that index their replies, such as `all[1]` for the tool call, check how many replies came back but not which request each one answers. A server that answered with the wrong id, or turned a numeric id into a string, would still pass them, although a client matches replies to requests by id alone. Those tests should also check the reply ids, in request order, with the number 1 and the string "1" kept apart. A session mixing both kinds of id around a `tools/list` request should be covered too.

The session tests send several requests in one input and then pick the replies by index. `ASSERT_EQ(all.size(), 2u)` or `ASSERT_EQ(all.size(), 3u)` guards the count, and the next lines read `all[1]`. In these places nothing looks at the `id` member, so the link between a request and its reply is assumed from its position. JSON-RPC clients do not work that way: they look up the pending request by id. The tests therefore leave out the one member that makes a reply usable to a client.

Take the session in `UnusableMediaAddressServesTheFixedTools`, which sends the initialize request with id 0 and `tools/list` with id 1. Suppose the server sent the tool list with `"id":"1"`, a string. Under the present lines `replies` returns two values, the count is 2, and `toolNames(all[1])` reads the names, so none of those steps notices. With the ids checked, the list read from the output is `0`, `"1"` while the expected list is `0`, `1`, and the comparison fails showing both.

A second example is a server that answers every request with id 0. The count is still right and the content of `all[1]` is still right, so the present index-based lines accept it. Under the new lines the ids read are `0`, `0` against the expected `0`, `1`, which fails. The correct output gives `0`, `1` and passes exactly as before.

I put the comparison in a fixture method, `repliesTo`, which calls `replies`, collects the ids and compares the whole list at once. Comparing the list covers the order, a missing reply and an extra reply in one check, and gtest prints both vectors when they differ. Separate `Find("id")` lines in each test would be longer and would report only one id at a time. I also considered an optional parameter on `replies` itself, but a distinct method is clearer, because `replies` remains the plain splitter for a caller that has no fixed list of ids.

The ids have to be compared as JSON text, not through `Value::text` alone. That member holds the decoded string for a string and the literal for a number, so `1` and `"1"` would both read as `1`. The small helper `idText` puts a string through `base::Quote` and leaves a number as its literal. For the simple ids used here, such as `p` or `7`, the quoted form is the same as the JSON form. A null id reads as `null`, and a reply without an id reads as `(no id)`, so neither can be mistaken for an id that a test expects.

`repliesTo` uses `EXPECT_EQ` and still returns whatever it read, because a fatal gtest assertion cannot be used in a function that returns a value. A mismatch in length therefore does not stop the test by itself. For that reason the existing size checks stay where they are: the `ASSERT_EQ` lines still prevent indexing past the end of a short vector. In `InstalledPacksInTheCapabilityDocument` the size check is an `EXPECT_EQ` inside a lambda, and the conditional after it already handles a wrong count, so that logic stays too.

The expected ids follow from the requests. `kInit` carries id 0, the calls and `kList` carry id 1, and the media call carries id 2. The ping in `ChildrenNeverShareTheStreams` carries the string `p`, so its list is written `"0"`, `"1"`, `"\"p\""`. Writing the quotes out is slightly noisy, but it is what makes the type of the id visible in the test.

Adding the check to existing sessions does not cover confusion between a number and a string within one session, because none of these five sessions uses the same digits in both forms. The new test `RepliesCarryTheirRequestIdsInOrder` does that. It sends pings with `7` and `"7"`, then `kList` with the number 1, then a `tools/list` without an id, then pings with `"1"` and `8`. A server that stored ids by their text would probably confuse the pairs, and one that answered the message without an id would produce an extra reply.

The expected list there is `0`, `7`, `"7"`, `1`, `"1"`, `8`, which is six replies for the eight lines sent, since `kReady` and the request without an id get no answer. Ids alone would not show that each reply has the right body, so the test also checks the bodies. The reply at index 3 must list tools, and the other four after initialize must each have an empty object as their result. I do not pin the tool names there, because that test is about matching replies to requests and not about which tools are available.

I expect all of this to hold for the server as it stands. The existing index-based tests already depend on replies arriving in request order, and an exact ping reply is already spelled out with its id echoed. The change stays inside the tests, and every check that exists today remains in place next to the stricter one.

@@ -79,6 +79,25 @@
     return all;
   }
 
+  // The id of a reply as JSON text, so that the number 1 and the string "1" stay apart.
+  static std::string idText(const json::Value& reply) {
+    const json::Value* id = reply.Find("id");
+    if (id == nullptr) return "(no id)";
+    if (id->IsNull()) return "null";
+    return id->IsString() ? base::Quote(id->text) : id->text;
+  }
+
+  // The replies of a session whose requests are known: exactly one for each of `ids`, which are
+  // JSON texts, in that order. A mismatch is recorded and the replies are returned all the same,
+  // so the caller still checks their number before it indexes them.
+  std::vector<json::Value> repliesTo(const std::string& out, const std::vector<std::string>& ids) {
+    auto all = replies(out);
+    std::vector<std::string> got;
+    for (const auto& reply : all) got.push_back(idText(reply));
+    EXPECT_EQ(got, ids);
+    return all;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -177,7 +196,7 @@
                                      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"verification.run","arguments": )" +
                                      spec + " }}\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrData;
-  auto all = replies(r.stdoutData);
+  auto all = repliesTo(r.stdoutData, {"0", "1"});
   ASSERT_EQ(all.size(), 2u);
   const json::Value* doc = all[1].Find("result")->Find("structuredContent");
   ASSERT_NE(doc, nullptr);
@@ -216,7 +235,7 @@
                    probe + "}}\n" + paddedPing,
                bin.string() + ":");
   ASSERT_EQ(r.exitCode, 0) << r.stderrData;
-  auto all = replies(r.stdoutData);
+  auto all = repliesTo(r.stdoutData, {"0", "1", "\"p\""});
   // There are three replies: initialize, the call, and the padded ping. The ping's reply shows the
   // child did not consume it.
   ASSERT_EQ(all.size(), 3u) << r.stdoutData;
@@ -242,7 +261,7 @@
   const auto packs = [&] {
     auto r = run({"mcp", "serve"}, call);
     EXPECT_EQ(r.exitCode, 0) << r.stderrData;
-    auto all = replies(r.stdoutData);
+    auto all = repliesTo(r.stdoutData, {"0", "1"});
     EXPECT_EQ(all.size(), 2u);
     const json::Value* doc = all.size() == 2 ? all[1].Find("result")->Find("structuredContent") : nullptr;
     return doc != nullptr && doc->Find("capabilityPacks") != nullptr ? doc->Find("capabilityPacks")->items
@@ -274,6 +293,28 @@
 const std::string kList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n";
 }  // namespace
 
+TEST_F(Serve, RepliesCarryTheirRequestIdsInOrder) {
+  // `id` is JSON text, quotes included for a string.
+  const auto ping = [](const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})" "\n";
+  };
+  // Without an id this is a notification and gets no reply.
+  const std::string unanswered = R"({"jsonrpc":"2.0","method":"tools/list"})" "\n";
+  // The same digits as a number and as a string are two different ids. `kList` has the number 1.
+  auto r = run({"mcp", "serve"}, kInit + kReady + ping("7") + ping("\"7\"") + kList + unanswered +
+                                     ping("\"1\"") + ping("8"));
+  EXPECT_EQ(r.exitCode, 0) << r.stderrData;
+  auto all = repliesTo(r.stdoutData, {"0", "7", "\"7\"", "1", "\"1\"", "8"});
+  ASSERT_EQ(all.size(), 6u);
+  // The bodies belong to the ids: tools for the list request, an empty object for each ping.
+  EXPECT_FALSE(toolNames(all[3]).empty());
+  for (const size_t i : {1u, 2u, 4u, 5u}) {
+    const json::Value* result = all[i].Find("result");
+    ASSERT_NE(result, nullptr) << idText(all[i]);
+    EXPECT_TRUE(result->IsObject() && result->members.empty()) << idText(all[i]);
+  }
+}
+
 TEST_F(Serve, UnusableMediaAddressServesTheFixedTools) {
   // The ftp address fails when the media client is built. A warning line goes to standard error
   // and only these eight fixed tools are listed.
@@ -281,7 +322,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrData;
   EXPECT_TRUE(r.stderrData.starts_with("媒体工具未启用：")) << r.stderrData;
   EXPECT_TRUE(r.stderrData.ends_with("\n"));
-  auto all = replies(r.stdoutData);
+  auto all = repliesTo(r.stdoutData, {"0", "1"});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(toolNames(all[1]),
             (std::vector<std::string>{"runbook.apply", "runbook.rollback", "system.capabilities", "verification.run",
@@ -300,7 +341,7 @@
                kInit + kReady + kList + call);
   EXPECT_EQ(r.exitCode, 0) << r.stderrData;
   EXPECT_EQ(r.stderrData, "");
-  auto all = replies(r.stdoutData);
+  auto all = repliesTo(r.stdoutData, {"0", "1", "2"});
   ASSERT_EQ(all.size(), 3u);
   auto names = toolNames(all[1]);
   // Fourteen names: the fixed tools plus the media tools. Media names start the list.
